The Qt test window offers a single-line QLineEdit and a QTextEdit, but no QPlainTextEdit. Many Qt editors build on that separate class, so insertion into it goes untested. Add a third field, a QPlainTextEdit called `plainview`, below the other two. It should answer `where`, `get`, `set` and `focused` and announce its focus and key presses in the same line formats as the existing fields. `entry` and `textview` keep their names and reply formats. The window keeps its size and position, so it is fine for `textview` to become shorter and its reported centre to move.

The window holds two input widgets, `m_entry` and `m_textview`, and the header comment says these are the fields a dictation lands in. QPlainTextEdit is missing from that set. It is a separate class with its own document layout and its own key and input method handling, not a mode of QTextEdit. Text that arrives correctly in a QTextEdit therefore says little about what happens in a QPlainTextEdit, and that is the widget a code editor or log pane would probably use.

Today the name `plainview` is simply unknown. In `command`, the conditional that picks `field` recognises "entry" and "textview" and otherwise yields `nullptr`, so `where plainview` is answered with `error where plainview`. Adding a row to that conditional is necessary but not sufficient, because several other places are written on the assumption that there are exactly two fields.

The most treacherous of those places are the `get` and `set` branches. Both test `field == m_entry` and treat everything else as the text edit. If I only made the new name resolve to a widget, `set plainview` would overwrite `m_textview` and reply `ok`, and `get plainview` would report the text edit's contents under the wrong name. A test could then pass while looking at the wrong widget. Each branch therefore needs an explicit case for `m_textview` and another for the new member.

The code for the two multi-line widgets is the same call for call: `toPlainText`, `textCursor`, `setPlainText`, `setTextCursor`. The obvious way to share it would be a pointer to a common base, but QTextEdit and QPlainTextEdit only meet at QAbstractScrollArea, which declares none of these functions. I could copy the blocks, but then the caret and selection rules would exist twice and could drift apart. Two small function templates, `readEdit` and `fillEdit`, express exactly what the classes share, namely the names of the calls.

`get` needs three strings back, so `readEdit` returns a small struct, `Contents`, with `all`, `before` and `selected`. The line edit fills the same struct in place, because it has no QTextCursor and takes its caret from `cursorPosition` and its selection from `selectedText`. The final `say` then builds the reply from one object whichever field was asked for, with the same order of parts as now.

Take a `set` on `plainview` with the text "hello", start 1 and end 3. Under the present lines it is rejected with `error` followed by the whole command. With the new case, `fillEdit` puts the anchor at 1 and the caret at 3 and the reply is `ok`. A following `get plainview` reports "hello" as the text, "hel" before the caret and "el" as the selection, each passed through `b64`. The same command on `textview` gives those three values both before and after the change.

Positions count UTF-16 units, as the header comment says, and this holds for the new field without extra work, since QTextCursor and `QString::left` both count that way. With the letter a, one emoji outside the basic plane and the letter b, start 1 and end 3 select the emoji alone, and the text before the caret is the letter a plus the emoji. One existing quirk carries over: `QTextCursor::selectedText` separates paragraphs with U+2029 instead of a newline. I keep that, because the two multi-line fields should agree and changing it would alter what `textview` reports.

The remaining places ask whether a widget is one of the fields. The event filter does so twice, once for FocusIn and once for KeyPress, with the same pair of comparisons, and `focused` has its own conditional that maps the focus widget to a name. I put the membership test into one private function, `isField`, and use it in all three. The `focused` reply can then take the name from `objectName`, which the FocusIn line already relies on. A null focus widget matches none of the members, so the answer is still `none` in that case.

In the constructor the new widget is created and added to the layout last. That leaves `entry` first in the focus order, so whichever field takes the focus at startup should be the same as now. There is no counterpart to `setAcceptRichText(false)`, because a QPlainTextEdit never accepts rich text. I install the event filter on the widget itself but not on its viewport: the filter only reports events whose watched object is one of the fields, so a filter on the viewport would produce no line.

I considered making the window taller to give the third field its own room. The `move(700, 0)` comment shows that the placement is chosen so that clicks do not land on the GTK window, and I do not know how large the test display is. Staying at 600 by 320 keeps the footprint the same. The cost is that the two multi-line fields now share the height that `m_textview` had to itself, which still leaves each of them several lines tall.

The visible consequence is that the centre of `textview` moves up. `where` computes the centre from the current geometry with `mapToGlobal`, so a harness that asks before it clicks follows along. One that hard-codes a coordinate for the text edit would have to be checked. The header comment also has to change, since it counts two fields; I let it give the three names, so that someone writing a test can find them there.

A test should set a text with a selection in `plainview`, read it back, and then confirm that `textview` still holds its own text, because a fall-through to the wrong widget is the likeliest mistake. It should also click the point that `where plainview` returns, expect `focus plainview`, and see `focused` name the same field. A key press there should give a `key` line. Finally, a name that is none of the three should still get the `error` reply.

@@ -1,5 +1,6 @@
-// A Qt Widgets window with the fields a dictation lands in: a line edit and a
-// text edit. Same line protocol over standard input and output as gtk-fields.c:
+// A Qt Widgets window with the fields a dictation lands in: a line edit (entry),
+// a text edit (textview) and a plain text edit (plainview). Same line protocol
+// over standard input and output as gtk-fields.c:
 //   ready <xid> | focus <field> | key <name> <modifiers>
 //   where <field> <x> <y> | text <field> <text> <before caret> <selection> | ok
 //   focused <field or none> <0 or 1>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QTextEdit>
 #include <QTimer>
@@ -32,6 +34,34 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What get reports about a field.
+struct Contents
+{
+    QString all;
+    QString before;
+    QString selected;
+};
+
+// QTextEdit and QPlainTextEdit name these calls alike, but no common base class
+// declares them, hence the templates.
+template<typename Edit>
+Contents readEdit(const Edit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const QString all = edit->toPlainText();
+    return {all, all.left(cursor.position()), cursor.selectedText()};
+}
+
+template<typename Edit>
+void fillEdit(Edit* edit, const QString& text, int start, int end)
+{
+    edit->setPlainText(text);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 class Fields : public QWidget
@@ -46,13 +76,17 @@
         m_textview = new QTextEdit(this);
         m_textview->setObjectName(u"textview"_s);
         m_textview->setAcceptRichText(false);
+        m_plainview = new QPlainTextEdit(this);
+        m_plainview->setObjectName(u"plainview"_s);
         layout->addWidget(m_entry);
         layout->addWidget(m_textview);
+        layout->addWidget(m_plainview);
         resize(600, 320);
         move(700, 0); // beside the GTK window, so a click meant for one never lands on the other
         m_entry->installEventFilter(this);
         m_textview->installEventFilter(this);
         m_textview->viewport()->installEventFilter(this);
+        m_plainview->installEventFilter(this);
     }
 
     void command(const QByteArray& line)
@@ -62,12 +96,13 @@
         const QByteArray name = words.value(1);
         if (verb == "focused") {
             QWidget* focus = QApplication::focusWidget();
-            const QByteArray focusName = focus == m_entry ? "entry" : focus == m_textview ? "textview" : "none";
+            const QByteArray focusName = isField(focus) ? focus->objectName().toUtf8() : QByteArray("none");
             say("focused " + focusName + ' ' + (isActiveWindow() ? '1' : '0'));
             return;
         }
         QWidget* field = name == "entry" ? static_cast<QWidget*>(m_entry)
             : name == "textview"         ? static_cast<QWidget*>(m_textview)
+            : name == "plainview"        ? static_cast<QWidget*>(m_plainview)
                                          : nullptr;
         if (!field) {
             say("error " + line);
@@ -77,20 +112,17 @@
             const QPoint centre = field->mapToGlobal(field->rect().center());
             say("where " + name + ' ' + QByteArray::number(centre.x()) + ' ' + QByteArray::number(centre.y()));
         } else if (verb == "get") {
-            QString all;
-            QString before;
-            QString selected;
+            Contents contents;
             if (field == m_entry) {
-                all = m_entry->text();
-                before = all.left(m_entry->cursorPosition());
-                selected = m_entry->selectedText();
+                contents.all = m_entry->text();
+                contents.before = contents.all.left(m_entry->cursorPosition());
+                contents.selected = m_entry->selectedText();
+            } else if (field == m_textview) {
+                contents = readEdit(m_textview);
             } else {
-                const QTextCursor cursor = m_textview->textCursor();
-                all = m_textview->toPlainText();
-                before = all.left(cursor.position());
-                selected = cursor.selectedText();
+                contents = readEdit(m_plainview);
             }
-            say("text " + name + ' ' + b64(all) + ' ' + b64(before) + ' ' + b64(selected));
+            say("text " + name + ' ' + b64(contents.all) + ' ' + b64(contents.before) + ' ' + b64(contents.selected));
         } else if (verb == "set" && words.size() == 5) {
             const QString text = words[2] == "-" ? QString() : QString::fromUtf8(QByteArray::fromBase64(words[2]));
             const int start = words[3].toInt();
@@ -98,12 +130,10 @@
             if (field == m_entry) {
                 m_entry->setText(text);
                 m_entry->setSelection(start, end - start);
+            } else if (field == m_textview) {
+                fillEdit(m_textview, text, start, end);
             } else {
-                m_textview->setPlainText(text);
-                QTextCursor cursor = m_textview->textCursor();
-                cursor.setPosition(start);
-                cursor.setPosition(end, QTextCursor::KeepAnchor);
-                m_textview->setTextCursor(cursor);
+                fillEdit(m_plainview, text, start, end);
             }
             say("ok");
         } else {
@@ -114,9 +144,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn && (watched == m_entry || watched == m_textview))
+        if (event->type() == QEvent::FocusIn && isField(watched))
             say("focus " + watched->objectName().toUtf8());
-        if (event->type() == QEvent::KeyPress && (watched == m_entry || watched == m_textview)) {
+        if (event->type() == QEvent::KeyPress && isField(watched)) {
             const auto* key = static_cast<QKeyEvent*>(event);
             QByteArrayList modifiers;
             if (key->modifiers() & Qt::ControlModifier)
@@ -134,8 +164,14 @@
     }
 
 private:
+    bool isField(const QObject* object) const
+    {
+        return object == m_entry || object == m_textview || object == m_plainview;
+    }
+
     QLineEdit* m_entry = nullptr;
     QTextEdit* m_textview = nullptr;
+    QPlainTextEdit* m_plainview = nullptr;
 };
 
 } // namespace
